The row function tests judge the vector row functions only by comparing them with the plain C++ reference, and the reference itself only by a few single pixels in the window's layout. A mistake shared by the reference and the vector functions, such as the red and blue switches exchanged, would pass unnoticed. Every row function, the reference included, should be held to points worked out from the settings themselves, in each layout, switch setting, brightness and width the tests already run. The hand-worked pixels should also cover each switch alone and the other layouts.

The parameterized suite takes its names from Vectorielles, which drops the last entry of NoyauxLigne, so the reference never runs as a test subject. Compare then fills attendus by running the reference with the same reglages and disposition, and asks the row function under test for the same points. A pass therefore means that two row functions agree, not that either of them is right.

That matters because the two sides are not independent. Each one is a TransformeLigne built by the same constructor, and ParametresLigne holds both the shown flags and the masks that the vector functions apply. If the settings are misread while those parameters are built, the reference and the vector functions probably go wrong together, and the comparison stays green.

The only absolute check is ReferencePlacesEachChannelAndClamps. It has six cases, all of them drawn with Rgb32. No case there shows what the reference does in another layout, although the loops in both parameterized tests go through every entry of Dispositions.

The switch settings in that table are thin as well. They are 7, 5, 0 and 1. Setting 5 shows red and blue together, so it is symmetric in exactly the two channels that are easiest to confuse. Setting 1 appears only with a brightness of 1000, where every channel ends at 255 whatever the switches say.

A concrete example shows the hole. Suppose the red and blue switches were exchanged when the parameters are built. Setting 5 with +40 on stored bytes 10, 20, 30 still gives 0xFF462832, and setting 1 with 1000 still gives 0xFFFFFFFF, so all six cases pass. With the new case for red alone, the same bytes must give 0xFF1E0000, while the exchanged version would give 0xFF00000A and fail.

I want an expectation that owes nothing to the code under test. PointAttendu takes the switch bits and the brightness as numbers, not the captions, and applies the rule that the existing table already states. A hidden channel counts as 0, the brightness is added to all three channels, and each result is clamped to 0-255. The three values then go to the bytes that the layout names, together with its fixed bits.

Couleur.h has EnPoint, which would do that last step. I prefer to write the shifts out in the test, because the reference may well use EnPoint itself, and an expectation that shares a helper with its subject brings back the problem I am trying to remove. The cost is a single expression.

The model needs the switches as bits while TransformeLigne needs Reglages with captions. Passing both through Compare would allow them to disagree, so I group the switches, the brightness and the layout in a small struct, Essai. Transformation turns an Essai into the object under test through the existing Reglage helper, and PointAttendu reads the same Essai directly. The nested loops that both parameterized tests repeat become one list, TousLesEssais, built from the same Dispositions, switch settings and Luminosites, so no combination is lost.

With an independent expectation, the reference can be a test subject like the others. The suite takes the names of all the row functions, and "C" goes through the same rows, including the placements against an unreadable page and the guard points around the output. No existing comparison is weakened by this: if the reference and a vector function both equal the expected points for the same input, they equal each other.

One consequence concerns the instantiation. The suite could be empty where only the reference is built in, which is what GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST was there to tolerate. Since NoyauxLigne always ends with "C", the list of names now has at least one entry. I remove the allowance, so that an empty suite shows up as the error it would then be.

The model can be wrong too, so it must not be trusted on its own word. The table of hand-worked points checks both the reference and PointAttendu against the same literals. The six present cases stay with their values, and I add the three switches one at a time, plus cases in the colour word's layout and in the layout with bits of its own in a middle byte.

Stored bytes 10, 20, 30 with everything shown illustrate the layouts. Under Rgb32 they give 0xFF1E140A, as today. Under DispositionCouleur red moves to the lowest byte and there are no fixed bits, so the point is 0x000A141E. In the third layout red takes the top byte, blue the second and green the lowest, with 0xA5 in between, which gives 0x1EA50A14. Showing blue alone with +40 in that layout gives 0x28A53228, because the two hidden channels still receive the brightness.

Brightness outside -255 to 255 needs no special branch in the model. For 1000, adding it to any stored value and clamping gives 255, the same result as counting it as 255, and the existing case keeps that pinned for the reference. I leave that value out of the runs over all row functions, since Reglages documents the range as -255 to 255.

Failure messages should remain as useful as they are now. Nom describes a whole Essai with its layout, switches and brightness, and Compare puts it on the trace itself, so neither test has to build that text. The width test adds only the width. The extra running time is one more instance of the suite and a simple calculation per pixel, which I consider small next to what these tests already do.

@@ -20,11 +20,11 @@
     return NoyauxLigne().back();
 }
 
-// The names of every row function but the reference.
-std::vector<std::string> Vectorielles()
+// The names of every row function, the reference included.
+std::vector<std::string> NomsDesNoyaux()
 {
     std::vector<std::string> noms;
-    for (const NoyauLigne& noyau : NoyauxLigne().first(NoyauxLigne().size() - 1))
+    for (const NoyauLigne& noyau : NoyauxLigne())
         noms.emplace_back(noyau.nom);
     return noms;
 }
@@ -56,9 +56,48 @@
     };
 }
 
-std::string Nom(const Disposition& d)
-{
-    return std::to_string(d.rouge) + std::to_string(d.vert) + std::to_string(d.bleu);
+// One way to draw a row: the switch setting, as Reglage takes it, the
+// brightness and the surface's layout.
+struct Essai {
+    unsigned interrupteurs;
+    int luminosite;
+    Disposition disposition;
+};
+
+// Every layout above with every switch setting and every brightness above.
+std::vector<Essai> TousLesEssais()
+{
+    std::vector<Essai> essais;
+    for (const Disposition& disposition : Dispositions)
+        for (unsigned interrupteurs = 0; interrupteurs < 8; ++interrupteurs)
+            for (const int luminosite : Luminosites)
+                essais.push_back({interrupteurs, luminosite, disposition});
+    return essais;
+}
+
+std::string Nom(const Essai& essai)
+{
+    const Disposition& d = essai.disposition;
+    return "layout " + std::to_string(d.rouge) + std::to_string(d.vert) + std::to_string(d.bleu) + ", switches "
+           + std::to_string(essai.interrupteurs) + ", brightness " + std::to_string(essai.luminosite);
+}
+
+TransformeLigne Transformation(const Essai& essai, const NoyauLigne& noyau)
+{
+    return TransformeLigne(Reglage(essai.interrupteurs, essai.luminosite), essai.disposition, noyau);
+}
+
+// The point that a stored pixel must become, worked out from the settings
+// alone and sharing nothing with the row functions: a hidden channel counts
+// as 0, the brightness is added to all three, and each clamps to 0-255.
+std::uint32_t PointAttendu(const Essai& essai, std::uint8_t b, std::uint8_t v, std::uint8_t r)
+{
+    const auto canal = [&](unsigned bit, std::uint8_t valeur) {
+        const int montree = (essai.interrupteurs & bit) != 0 ? valeur : 0;
+        return static_cast<std::uint32_t>(std::clamp(montree + essai.luminosite, 0, 255));
+    };
+    const Disposition& d = essai.disposition;
+    return d.fixe | canal(1u, r) << 8 * d.rouge | canal(2u, v) << 8 * d.vert | canal(4u, b) << 8 * d.bleu;
 }
 
 class NoyauLigneTest : public testing::TestWithParam<std::string> {
@@ -71,23 +110,24 @@
             GTEST_SKIP() << "this processor has no " << GetParam() << ": its row function is not run here";
     }
 
-    // The points of the row function under test and of the reference. The
+    // The points of the row function under test against PointAttendu's. The
     // row is placed twice: its last byte right before a page that may not be
     // read, then its first byte right after one, so that a read one byte
     // past either end faults. The points are written between guards that
     // must stay as they were.
-    void Compare(const Reglages& reglages, const Disposition& disposition, const std::vector<std::uint8_t>& bvr)
+    void Compare(const Essai& essai, const std::vector<std::uint8_t>& bvr)
     {
-        const std::size_t n = bvr.size() / 3;
-        std::vector<std::uint32_t> attendus(n);
-        TransformeLigne(reglages, disposition, Reference())(bvr.data(), attendus.data(), n);
+        SCOPED_TRACE(Nom(essai));
+        std::vector<std::uint32_t> attendus;
+        for (std::size_t i = 0; i < bvr.size(); i += 3)
+            attendus.push_back(PointAttendu(essai, bvr[i], bvr[i + 1], bvr[i + 2]));
+        const TransformeLigne transforme = Transformation(essai, Noyau(GetParam()));
         for (const ZoneGardee* zone : {&finContreGarde_, &debutContreGarde_}) {
             SCOPED_TRACE(zone == &finContreGarde_ ? "last byte before an unreadable page"
                                                   : "first byte after an unreadable page");
             const std::span<std::byte> place = zone->Contre(bvr.size());
             std::memcpy(place.data(), bvr.data(), bvr.size());
-            CompareLigne(TransformeLigne(reglages, disposition, Noyau(GetParam())),
-                         reinterpret_cast<const std::uint8_t*>(place.data()), attendus);
+            CompareLigne(transforme, reinterpret_cast<const std::uint8_t*>(place.data()), attendus);
             if (HasFatalFailure())
                 return;
         }
@@ -126,15 +166,11 @@
         bvr.push_back(static_cast<std::uint8_t>(255 - i));
         bvr.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     }
-    for (const Disposition& disposition : Dispositions)
-        for (unsigned interrupteurs = 0; interrupteurs < 8; ++interrupteurs)
-            for (const int luminosite : Luminosites) {
-                SCOPED_TRACE("layout " + Nom(disposition) + ", switches " + std::to_string(interrupteurs)
-                             + ", brightness " + std::to_string(luminosite));
-                Compare(Reglage(interrupteurs, luminosite), disposition, bvr);
-                if (HasFatalFailure())
-                    return;
-            }
+    for (const Essai& essai : TousLesEssais()) {
+        Compare(essai, bvr);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(NoyauLigneTest, EveryWidthUnderEverySettingReadsAndWritesOnlyItsRow)
@@ -146,21 +182,17 @@
             graine = graine * 1103515245u + 12345u;
             octet = static_cast<std::uint8_t>(graine >> 16);
         }
-        for (const Disposition& disposition : Dispositions)
-            for (unsigned interrupteurs = 0; interrupteurs < 8; ++interrupteurs)
-                for (const int luminosite : Luminosites) {
-                    SCOPED_TRACE("width " + std::to_string(largeur) + ", layout " + Nom(disposition) + ", switches "
-                                 + std::to_string(interrupteurs) + ", brightness " + std::to_string(luminosite));
-                    Compare(Reglage(interrupteurs, luminosite), disposition, bvr);
-                    if (HasFatalFailure())
-                        return;
-                }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(RowFunctions, NoyauLigneTest, testing::ValuesIn(Vectorielles()),
+        SCOPED_TRACE("width " + std::to_string(largeur));
+        for (const Essai& essai : TousLesEssais()) {
+            Compare(essai, bvr);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowFunctions, NoyauLigneTest, testing::ValuesIn(NomsDesNoyaux()),
                          [](const testing::TestParamInfo<std::string>& parametre) { return parametre.param; });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(NoyauLigneTest);
 
 // Each row function runs exactly where the processor has its instructions,
 // and the dispatch takes the widest of those.
@@ -184,30 +216,39 @@
     }
 }
 
-// The reference itself, a pixel at a time, against the settings as a user
-// reads them, in the window's layout.
+// Points worked out by hand from the settings as a user reads them, a pixel
+// at a time: the reference must give them, and so must PointAttendu, by
+// which every row function is judged above.
 TEST(TransformeLigne, ReferencePlacesEachChannelAndClamps)
 {
     struct Cas {
         const char* nom;
-        Reglages reglages;
+        Essai essai;
         std::uint8_t b, v, r;
         std::uint32_t attendu;
     };
     const Cas table[] = {
-        {"all shown", Reglage(7, 0), 10, 20, 30, 0xFF1E140Au},
-        {"red and blue, +40", Reglage(5, 40), 10, 20, 30, 0xFF462832u},
-        {"suppressed channels take the positive brightness", Reglage(0, 40), 200, 200, 200, 0xFF282828u},
-        {"negative brightness clamps at 0", Reglage(7, -25), 10, 20, 30, 0xFF050000u},
-        {"clamps at 255", Reglage(7, 255), 1, 2, 3, 0xFFFFFFFFu},
-        {"out of range brightness counts as 255", Reglage(1, 1000), 0, 0, 7, 0xFFFFFFFFu},
+        {"all shown", {7, 0, Rgb32}, 10, 20, 30, 0xFF1E140Au},
+        {"red alone", {1, 0, Rgb32}, 10, 20, 30, 0xFF1E0000u},
+        {"green alone", {2, 0, Rgb32}, 10, 20, 30, 0xFF001400u},
+        {"blue alone", {4, 0, Rgb32}, 10, 20, 30, 0xFF00000Au},
+        {"red and blue, +40", {5, 40, Rgb32}, 10, 20, 30, 0xFF462832u},
+        {"suppressed channels take the positive brightness", {0, 40, Rgb32}, 200, 200, 200, 0xFF282828u},
+        {"negative brightness clamps at 0", {7, -25, Rgb32}, 10, 20, 30, 0xFF050000u},
+        {"clamps at 255", {7, 255, Rgb32}, 1, 2, 3, 0xFFFFFFFFu},
+        {"out of range brightness counts as 255", {1, 1000, Rgb32}, 0, 0, 7, 0xFFFFFFFFu},
+        {"the colour word's layout", {7, 0, DispositionCouleur}, 10, 20, 30, 0x000A141Eu},
+        {"own bits in a middle byte", {7, 0, Dispositions[2]}, 10, 20, 30, 0x1EA50A14u},
+        {"own bits in a middle byte, blue alone, +40", {4, 40, Dispositions[2]}, 10, 20, 30, 0x28A53228u},
     };
     for (const Cas& cas : table) {
         SCOPED_TRACE(cas.nom);
         const std::uint8_t bvr[] = {cas.b, cas.v, cas.r};
         std::uint32_t point = 0;
-        TransformeLigne(cas.reglages, Rgb32, Reference())(bvr, &point, 1);
+        Transformation(cas.essai, Reference())(bvr, &point, 1);
         EXPECT_EQ(point, cas.attendu) << std::hex << point;
+        const std::uint32_t calcule = PointAttendu(cas.essai, cas.b, cas.v, cas.r);
+        EXPECT_EQ(calcule, cas.attendu) << "PointAttendu gives " << std::hex << calcule;
     }
 }
 
